The lettering test fixture hands the placement a 40 by 30 grey image whatever size the test's page has, so the 200 by 200 column page is lettered with an image that does not cover it. The grey image should have the size of the page under test. A region lying wholly beyond 40 by 30 on a larger page should also be covered, so that such pages are tested with consistent inputs.

The fixture's add_page takes a width and a height, but regions() ignores both and always builds resize::Grey8(40, 30). The comment on add_page admits the gap: the default size matches white() and the grey image, while the column tests pass 200 by 200 to match their own images. On those pages the page entity and the RGB images agree with each other, and the grey image inside Regions does not agree with either. The cause is that the page size is used once, for scene::Page, and then forgotten.

For a default page, regions() gives a 40 by 30 image, which is right. After add_page(200, 200) it still gives 40 by 30, although the column test's region runs from (20, 30) to (140, 150) and so lies wholly outside that image. With the size remembered, the default page still gets 40 by 30, and add_page(200, 200) leads to a 200 by 200 grey image that contains the whole region. How far typeset_page reads this image still has to be checked. Either way, a test should not depend on the answer, because an input of the wrong size could hide a fault or cause one that has nothing to do with lettering.

I keep the size in the fixture when add_page runs. The alternative is to give regions() a width and a height with defaults, as white() has. That would repeat the present weakness, since a test that forgets the arguments would silently get 40 by 30 again. Recording the size in add_page means that the calls to regions() need no change and cannot disagree with the page. The members are std::uint32_t, the type white() takes for its dimensions, so the doubles of add_page need an explicit cast. The sizes are whole numbers, so the cast loses nothing.

If a test added two pages, the later size would win. That limit is acceptable because text_regions_ is likewise one list for the whole fixture, but the comment on the members should say it. The comment on add_page must change too, because the grey image no longer depends on the default size.

The new test should pin down the ordinary placement on a larger page, which is separate from the measured column path. I use a 200 by 200 page with a region from (120, 130) to (180, 170), so that no part of it falls within 40 by 30. Nothing is cleaned and there is no text-free image, so Lettering measures nothing and the general placement has to letter the region. The test expects exactly one layer, the one that was added, with an outline, since text placed on a white page outside a balloon is outlined. It also expects no replacement text, because that comes only from a column layout. I leave the exact box unchecked, because it depends on font fitting and says nothing about the page size.

@@ -62,9 +62,11 @@
     now_ = now_.preview(&*patch).value();
   }
 
-  // The default 40 by 30 size matches white() and the grey image in regions(); the column tests
-  // pass 200 by 200 to match their own images.
+  // The default 40 by 30 size matches white(); tests of larger pages pass 200 by 200 to match
+  // their own images. The size is kept for the grey image in regions().
   EntityId add_page(double width = 40, double height = 30) {
+    page_width_ = static_cast<std::uint32_t>(width);
+    page_height_ = static_cast<std::uint32_t>(height);
     std::optional<EntityId> page;
     change([&](scene::Edit& edit) {
       page = edit.add_page(scene::Page{"", width, height}, scene::Position::Last{}).value();
@@ -130,7 +132,9 @@
       r.translated = true;
       cleaner.push_back(r);
     }
-    return Regions(std::move(cleaner), text_regions_, resize::Grey8(40, 30), true);
+    // The grey image has the size of the page, like the other images of a test.
+    return Regions(std::move(cleaner), text_regions_, resize::Grey8(page_width_, page_height_),
+                   true);
   }
 
   StageInput input(const EntityId& page, std::string language = "en") {
@@ -158,6 +162,9 @@
 
   scene::Snapshot now_ = snap();
   std::vector<TextRegion> text_regions_;
+  // The size of the page added last.
+  std::uint32_t page_width_ = 0;
+  std::uint32_t page_height_ = 0;
 };
 
 const RegionBox kLeft{2, 2, 18, 12};
@@ -271,6 +278,25 @@
   }
 }
 
+TEST_F(LetteringPage, ARegionBeyondTheDefaultSizeIsPlacedOnALargerPage) {
+  // No part of the region lies within the default 40 by 30.
+  const RegionBox distant{120, 130, 180, 170};
+  const EntityId page = add_page(200, 200);
+  const EntityId region = add_region(page, distant);
+  const EntityId layer = add_layer(page, add_line(page, region), "FAR");
+
+  // Nothing is cleaned and there is no text-free image, so the placement gives the lettering.
+  const Lettering lettering("en", {}, white(200, 200), {}, std::nullopt);
+  auto lettered = typeset_page(input(page), regions(), layout_of({distant}), white(200, 200),
+                               scene::Origin::user(), lettering);
+  ASSERT_TRUE(lettered.has_value()) << lettered.error().full();
+  ASSERT_EQ(lettered->layers.size(), 1u);
+  EXPECT_EQ(lettered->layers[0].layer, layer);
+  // Placed on a white page outside a balloon, so it is outlined.
+  EXPECT_TRUE(lettered->layers[0].typography.stroke_color.has_value());
+  EXPECT_TRUE(lettered->texts.empty());
+}
+
 TEST_F(LetteringPage, AColumnLayoutsTextAndBoxGoToEveryLayerOfItsRegion) {
   // Three dark columns of removed ink, 12 pixels wide and 40 apart.
   const RegionBox bounds{20, 30, 140, 150};
